When the first-run dialog refuses a value, it shows a message box and nothing more. Once the box is answered, the window looks as it did before, so the sysop has to remember the message and find the right text box.

After a refusal, the dialog should show which field is wrong, keep the reason readable on that field and put the keyboard focus there. The indication should disappear when the field's text changes, when choosing Open-Meteo makes an empty city code acceptable, or at the next confirmation. The checks, their order and their messages stay as they are.

`conferma` reads the three text boxes and the chosen source into an `InstallationSettings`, then applies three checks: the city code, the city name, and whatever `s.problema()` still refuses. Each failing check calls `m_boxes.show` with an exclamation box and returns. Nothing on the form changes, so the reason is gone as soon as the box is answered and the window gives no hint of which field it concerned.

The need is clearest with the last check. Its text comes from `problema()`, which speaks about values of the settings file rather than about boxes on a window. A tab pasted into the call sign is also hard to see in a text box, so the sysop may look at a field that seems perfectly good.

The form already offers what I need. A label has a foreground colour, a control has a tool tip, and `Form::setFocus` takes a control. The labels named `LblCampo` and the text boxes named `TextCampo` share the indexes 0 to 2, so one number identifies both. I give those three indexes names, because a bare 2 in a refusal would say little about which field it means.

I considered adding a separate error label to the window, or replacing the message boxes with inline text. The first takes layout space and still leaves the sysop to match a text to a field. The second changes how refusals are reported, which callers and tests probably rely on. Marking the existing label keeps the boxes exactly as they are and adds the missing link to the field.

The three refusals need the same steps, so they go through one helper, `rifiuta`. It colours the label and sets the tool tip first, so the mark is already there while the box is open. It then shows the box and sets the focus after `show` returns, because a modal box would probably take the focus away if it were set earlier. The tool tip carries the same text as the box, so the reason can still be read after the answer and the mark does not depend on colour alone.

The first two checks know their field, but the `problema()` check does not: it returns only a message. Searching that message for a field name would tie this form to its wording, and testing for control characters here would duplicate a rule that belongs to the settings. Instead, I copy the settings, replace the call sign with a plain word and ask `problema()` again. If the same message comes back, the call sign was not the cause and the city name is. Otherwise the call sign is the cause.

That deduction covers the remaining fields, because the city code has passed its own check by then, or is empty with Open-Meteo chosen. The source is one of three fixed strings, and the other values are the defaults of a fresh `InstallationSettings`. If the name and the call sign are both wrong, comparing the messages points at the field whose message is shown, provided that the messages differ between the two values, which I still have to check.

Take the code "12a4" with a plain name and call sign. Today the box appears, `conferma` returns, and the label of field 0 keeps its ordinary colour. With the new lines the same box appears, but that label is red, the text box has the message as its tool tip, and the focus is on `TextCampo` 0 once the box is answered.

Now take the code "1234", the name "Reggio" and a call sign with a tab in the middle. The first two checks pass and `problema()` should refuse the control character. Today only its message is shown. With the new lines, the copy with the plain call sign has no problem, so its empty text differs from the message and field 2 is marked. If the name contained the character 0x01 instead, the copy would return the same message and field 1 would be marked.

A mark must not outlive its cause. A `Change` handler on `TextCampo` removes the mark of the field being typed in, and `conferma` clears all three fields before it checks again. That second step also covers a view that does not send `Change`, and it means that a failed save leaves no field in red. `togliSegno` returns at once for a label that is not marked, so typing in an ordinary field does not touch its controls and sends the view no needless updates.

The source options need one more case. An empty code is refused for "pagine" and "automatica" but accepted for Open-Meteo, so choosing option 1 with an empty code makes the mark wrong without any text changing. `sceltaFonte` therefore clears field 0 in exactly that case. A non-empty code such as "12a4" stays marked, because `conferma` still checks it even with Open-Meteo.

For the ordinary colour I read the foreground colour of `LblIntro`, which is never marked, rather than repeating the system colour number here. One point about focus remains to be checked: if the same field is refused twice and the form already records it as focused, `setFocus` might not notify the view again. The field would still be marked, so the sysop would lose only the cursor placement.

A test can drive this through the form with a scripted message box. It should pin the label colour, tool tip and `focus()` after each of the three refusals, and check that the other two labels are untouched. It should also fire `Change` on the marked field, choose Open-Meteo once with an empty code and once with "12a4", and confirm valid values after a refusal to see the marks gone and the result set. The message texts belong in the same assertions, since they must not move.

@@ -3,18 +3,59 @@
  * mutually exclusive source options and two buttons, and wires their clicks; ask shows the form
  * modally until it is hidden. conferma checks the fields, saves the settings, deletes any city
  * clip already present and sets the result before hiding the form, so ask returns a value only
- * after a successful save. The exit button hides the form with no result. nomeCittaServizio turns
- * the typed city name into the service's spelling.
+ * after a successful save. A refused field gets the focus, a red label and the reason as its tool
+ * tip; the mark goes when its text changes, when the chosen source makes an empty code acceptable,
+ * or at the next confirmation. The exit button hides the form with no result. nomeCittaServizio
+ * turns the typed city name into the service's spelling.
  */
 #include "main/frame/FirstRunForm.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "common/Files.h"
 #include "common/VoiceFiles.h"
 #include "main/frame/NomeCitta.h"
 
 namespace ventoria {
+
+namespace {
+
+// The fields, by the index that a "TextCampo" shares with the "LblCampo" naming it.
+constexpr int kCampoCodice = 0;
+constexpr int kCampoCitta = 1;
+constexpr int kCampoNominativo = 2;
+
+// The colour of a refused field's label.
+constexpr uint32_t kColoreRifiutato = rgbToOle(192, 0, 0);
+
+// Refuses a field: marks it, shows the reason and, once the sysop has answered, gives the field
+// the focus. The reason stays on the text box as its tool tip.
+void rifiuta(Form& f, MessageBoxes& boxes, int campo, const std::string& problem) {
+    f("LblCampo", campo).setForeColor(kColoreRifiutato);
+    f("TextCampo", campo).setToolTip(problem);
+    boxes.show({MsgIcon::Exclamation, MsgButtons::Ok, "", problem});
+    f.setFocus(f("TextCampo", campo));
+}
+
+// Takes the mark off a field; one that is not marked is left untouched. The ordinary colour is
+// that of LblIntro, which is never marked.
+void togliSegno(Form& f, int campo) {
+    Control& label = f("LblCampo", campo);
+    if (label.foreColor() != kColoreRifiutato) return;
+    label.setForeColor(f("LblIntro").foreColor());
+    f("TextCampo", campo).setToolTip("");
+}
+
+// The field that a message of problema() is about, once the city code has passed its own check:
+// the city name when the message stays the same with a plain call sign, else the call sign.
+int campoDelProblema(const InstallationSettings& s, const std::string& problem) {
+    InstallationSettings prova = s;
+    prova.NominativoStazione = "prova";
+    return prova.problema() == problem ? kCampoCitta : kCampoNominativo;
+}
+
+}  // namespace
 
 // Lower-cases the name and joins words with '+'. A run of blanks becomes one '+', and leading or
 // trailing blanks add nothing, because a '+' is written only before a following non-blank.
@@ -65,6 +106,8 @@
     for (int i = 0; i < 3; ++i) f.add(ControlKind::TextBox, "TextCampo", i, 3360, 900 + i * 600, 3600, 360);
     f("TextCampo", 0).setMaxLength(12);
     f("TextCampo", 2).setMaxLength(16);
+    // A refused field is no longer marked once the sysop corrects it.
+    f.on(FormEvent::Change, "TextCampo", [this](int index) { togliSegno(m_form, index); });
     label(3, 2760, "Fonte delle previsioni:");
     static const char* kFonti[] = {"pagine meteo", "Open-Meteo", "automatica"};
     for (int i = 0; i < 3; ++i)
@@ -88,14 +131,20 @@
     if (m_form("OpzFonte", index).value() != 1) return;
     for (int i = 0; i < 3; ++i)
         if (i != index) m_form("OpzFonte", i).setValue(0);
+    // Open-Meteo (1) needs no city code: an empty one refused with another source is now
+    // acceptable. A code that was typed is still checked, so its mark stays.
+    if (index == 1 && m_form("TextCampo", kCampoCodice).text().empty())
+        togliSegno(m_form, kCampoCodice);
 }
 
 void FirstRunForm::conferma() {
     Form& f = m_form;
+    // The marks of an earlier attempt go: each check below marks its field anew.
+    for (int campo : {kCampoCodice, kCampoCitta, kCampoNominativo}) togliSegno(f, campo);
     InstallationSettings s;
-    s.CodiceCitta = f("TextCampo", 0).text();
-    s.NomeCitta = nomeCittaServizio(f("TextCampo", 1).text());
-    s.NominativoStazione = f("TextCampo", 2).text();
+    s.CodiceCitta = f("TextCampo", kCampoCodice).text();
+    s.NomeCitta = nomeCittaServizio(f("TextCampo", kCampoCitta).text());
+    s.NominativoStazione = f("TextCampo", kCampoNominativo).text();
     static const char* kFonti[] = {"pagine", "open-meteo", "automatica"};
     for (int i = 0; i < 3; ++i)
         if (f("OpzFonte", i).value() == 1) s.FonteMeteo = kFonti[i];
@@ -103,18 +152,17 @@
     // is still checked even with Open-Meteo.
     const bool senzaCodice = s.FonteMeteo == "open-meteo" && s.CodiceCitta.empty();
     if (std::string problem = senzaCodice ? "" : checkCodiceCitta(s.CodiceCitta); !problem.empty()) {
-        m_boxes.show({MsgIcon::Exclamation, MsgButtons::Ok, "", problem});
+        rifiuta(f, m_boxes, kCampoCodice, problem);
         return;
     }
     if (s.NomeCitta.empty()) {
-        m_boxes.show(
-            {MsgIcon::Exclamation, MsgButtons::Ok, "", "Indicare il nome della città delle previsioni."});
+        rifiuta(f, m_boxes, kCampoCitta, "Indicare il nome della città delle previsioni.");
         return;
     }
     // Whatever view typed them (a line break pasted into the page, a tab), the values must make
     // a file the next start can read.
     if (std::string problem = s.problema(); !problem.empty()) {
-        m_boxes.show({MsgIcon::Exclamation, MsgButtons::Ok, "", problem});
+        rifiuta(f, m_boxes, campoDelProblema(s, problem), problem);
         return;
     }
     try {
